A list entry with a new-sales badge loses the end of its text to an ellipsis even when its row is exactly as wide as its size hint asks. Such an entry should show its text in full with the badge after it, so that names stay readable.

`paint` places the badge at the smaller of two positions: `kGap` after the text, or far enough left of `shownRight` to keep `kGap / 2` pixels free behind the badge. The second limit applies even when text, gap and badge fit exactly. The declared meaning of `markWidth` is the badge plus the gap before it, with no margin behind it, and the delegate's size hint is probably the plain entry's width plus that amount. A row of exactly that width therefore lacks the two pixels that `paint` wants to keep free.

Take an entry at left 0 whose text part needs 100 pixels, with a badge 20 wide, in a row of 124 pixels, so `shownRight` is 123. At present `badgeLeft` is the smaller of 104 and 102, so it is 102, and the narrowed rectangle ends at 98. That rectangle is 99 pixels wide, one short of what the text part needs, so the style can elide the text. With the fit tested first, `badgeLeft` is 104, the badge covers 104 to 123, and the narrowed rectangle ends at 100, which leaves the text its full width. This probably affects the widest entry of a list that scrolls sideways, even when it is scrolled to its end.

I could add the margin to `markWidth` instead, but the list box calls that function too and would get a different number. Dropping the margin altogether would push the badge of an entry that really is too wide flush against the edge. I prefer to decide by whether the badge fits: directly after the text if it does, otherwise at the edge with the margin it has today. A small helper makes that choice readable.

In a row of 123 pixels the badge no longer fits after the text, and `badgeLeft` is 101 both before and after the change. In a row of 125 the badge moves from 103 to 104, because one spare pixel is also less than the margin. From 126 pixels on, both rules give 104. A test should pin down the exact-fit row, where the text must not be elided, and the row one pixel narrower, where the badge keeps its distance from the edge.

@@ -11,6 +11,18 @@
 
 constexpr int kGap = 4;      // between the text and the badge
 constexpr int kPadding = 4;  // left and right of the badge's number
+
+// The left edge of a badge `width` wide, where the text's room ends just before `textRight`
+// and `shownRight` is the last pixel that shows. The badge follows the text when it fits there,
+// if only exactly; else it stands a little off the right edge and the text has to give way.
+int markLeft(int textRight, int shownRight, int width) {
+    const int afterText = textRight + kGap;
+    const int shownEnd = shownRight + 1;
+    if (afterText + width <= shownEnd) {
+        return afterText;
+    }
+    return shownEnd - width - kGap / 2;
+}
 
 // The badge's font: the entry's, bold.
 QFont markFont(const QFont& entryFont) {
@@ -62,7 +74,7 @@
     }
     const QSize badge = markSize(option.font, text);
     const int textRight = option.rect.left() + QStyledItemDelegate::sizeHint(option, index).width();
-    const int badgeLeft = std::min(textRight + kGap, shownRight + 1 - badge.width() - kGap / 2);
+    const int badgeLeft = markLeft(textRight, shownRight, badge.width());
     QStyleOptionViewItem narrowed = option;
     narrowed.rect.setRight(badgeLeft - kGap);
     QStyledItemDelegate::paint(painter, narrowed, index);
